The tests for the document check window exercise its assessment rules through a user's click. The project loader takes another route: it sets the lists silently and reruns the click handlers, and a rule that broke there would go unnoticed. The tests should hold every rule in the table to the same result on both routes, and check the overall class OK derives from it. Also wanted are "liegt vor" rules for the five documents that lack one, the effect of restoring the log before or after other answers, the sampling-shaft answer assessing nothing, and OK after a correction.

The document check window has two ways of receiving an answer. A user clicks a list, which sets the index and runs the handler in one step. The project loader restores the index first, which runs nothing, and then reruns the public click handlers to rebuild assessments and labels. The rule tests use only the first way, through `select`.

The second way appears in `OkDoesNotReassessWhatTheListsHold`. That test sets `DibtRadioGroup` to index 2 without a handler, clicks OK and expects an overall class of 0. It proves that OK trusts the slots, but it stops there. Nothing in it says that running `DibtRadioGroupClick` afterwards repairs the slot, although that is the step the loader relies on.

The table is the right place to close this gap, because a `RuleCase` already carries the list, the answer, the slot, the label and the expected assessment. If the restored route gets its own parameterized test on the same fixture, every row covers both routes. A separate table for restored answers would repeat the same values and could drift away from the first one.

To reach a handler from a row, I need a mapping from slot number to list and handler. Pointers to members in a small array, in slot order, do this without touching `RuleCase` or its existing rows. Naming the handler in every row would work too, but the same handler would then be repeated for each answer of a document. The mapping can be wrong itself, so the restored test first asserts that the list found by slot has the name given in the row.

The restored test also has to show that the index alone does nothing. Otherwise a `setIndex` that started running handlers would make the test pass for the wrong reason. I therefore read the label's text at the start, set the index, and check that the slot is still empty, the text is the same and the colour is still `UnansweredColor`. Only then does the handler run, and the slot, label and colour must match the row.

Take the row `LogFaulty` as an example: index 2 on `BetriebstagebuchRadioGroup`, slot 5, expected `{1, 2, 0}`. Today the row is checked after a click only. With the new test, the silent index leaves slot 5 at `{0, 0, 0}`, and running `BetriebstagebuchRadioGroupClick` turns it into `{1, 2, 0}` with the text "geringfügiger Mangel, 3 Monate Frist".

The same rows can also say what OK should make of them. If the log is answered as present, the other five documents are preset as present, so one further answer is the only possible source of a deficiency. The overall class must then equal `Klasse` of that row. This catches a slot that is left out of the total, which a test with several deficient documents can hide behind a higher class.

There is a small trap in that test. For a row whose answer is index 0, the preset already holds the chosen item, and selecting it again would make the test depend on how a list treats a repeated choice. I select only when the index differs. For the caption I check whether it is "Mängelfrei" exactly when the class is 0, and I check the colour. I leave out the exact wording for class 1, because I would only be guessing at it.

The table also lacks "liegt vor" as a rule for the permit, the drainage plan, the approval, the instructions and the log, while the comment at the top speaks of each answer. I add those five rows, each expecting an empty `Bewertung` and "Keine Mängel". An empty slot looks the same as an untouched one, so the label text and the colour carry the proof here. I also word the top comment less absolutely and have it name the three checks made per rule.

The log needs a test of its own on the restored route, because its handler changes other lists. If the permit is restored as missing and the log handler then runs with index 0, the permit goes back to index 0 and its slot is cleared. If the permit is restored after the log, it keeps index 1 and `{1, 2, 0}`. Whoever maintains the loader has to know this order dependency, so the test pins both halves. Which order the loader actually uses still has to be checked there, and this test makes no claim about it.

`RadioGroup1` is the opposite case: OK requires an answer, but the answer must not assess anything. I answer all documents and the log with index 1, copy the whole slot array and compare it after each of the two sampling-shaft answers. Comparing the array as a whole covers all six slots at once. OK then gives class 2, which comes from the documents and not from the shaft question.

The last gap is a second OK. With the log present and the drainage plan answered as missing, OK gives class 2 and a red "erhebliche Mängel". Correcting the plan to index 0 must leave that result in place until OK is clicked again. The second OK must then give 0, "Mängelfrei" and `WindowText`. Without such a test, a total that only ever rises, or a label that stays red, could slip through.

For `OkDoesNotReassessWhatTheListsHold` I keep the existing expectation and continue the scenario. With `DibtRadioGroup` silently at index 2, the first OK still gives 0. After `DibtRadioGroupClick`, slot 3 is `{2, 1, 0}`, and the next OK gives 2. The test now shows both why the handlers must be rerun and that rerunning them is enough.

All of this stays within the test code and describes behaviour the window already has, so no production code needs to change. The helpers belong in the shared fixture because both the parameterized tests and the plain ones use them. The existing checks keep their expectations, and the new ones rely only on public lists, public handlers and the shared assessments.

@@ -1,7 +1,9 @@
 /*
- * Tests the document-check window, TOrdnungspruefungForm. A table of rules maps each answer in a
- * document list to the assessment in its slot of assessments.Ordnungspruefung and to its label's
- * text. The other tests cover replacing an answer and the preset that follows when the operating
+ * Tests the document-check window, TOrdnungspruefungForm. A table of rules maps answers in the
+ * document lists to the assessment in their slot of assessments.Ordnungspruefung and to their
+ * label's text. Each rule is checked three times: for a click, for an answer restored the way the
+ * project loader does it, and for the overall class that OK derives from it.
+ * The other tests cover replacing an answer and the preset that follows when the operating
  * log is present. They also cover the order in which OK asks for missing lists, and how OK totals
  * the classes into the main window. The fixture records both the drop-down openings of every
  * choice list and the lines the ui echoes into one events list, so tests can check their relative
@@ -41,6 +43,31 @@
             select(f, name, index);
     }
 
+    // The list of a slot and the click handler the project loader re-runs for it.
+    using CheckForm = areas::TOrdnungspruefungForm;
+    struct Document {
+        core::ChoiceList CheckForm::*list;
+        void (CheckForm::*handler)();
+    };
+    // In slot order.
+    static constexpr Document Documents[] = {
+        {&CheckForm::WasserrechtlicheGenehmigungRadioGroup,
+         &CheckForm::WasserrechtlicheGenehmigungRadioGroupClick},
+        {&CheckForm::ZustimmungdesBetreibersRadioGroup, &CheckForm::ZustimmungdesBetreibersRadioGroupClick},
+        {&CheckForm::EntwaesserungsplanRadioGroup, &CheckForm::EntwaesserungsplanRadioGroupClick},
+        {&CheckForm::DibtRadioGroup, &CheckForm::DibtRadioGroupClick},
+        {&CheckForm::BedienungsanleitungRadioGroup, &CheckForm::BedienungsanleitungRadioGroupClick},
+        {&CheckForm::BetriebstagebuchRadioGroup, &CheckForm::BetriebstagebuchRadioGroupClick},
+    };
+    core::ChoiceList &documentList(int n) { return f.*Documents[n].list; }
+    void rerunHandler(int n) { (f.*Documents[n].handler)(); }
+    // Restores an answer as the loader does: the index silently, then the handler.
+    void restore(int n, int index)
+    {
+        documentList(n).setIndex(index);
+        rerunHandler(n);
+    }
+
     areas::TOrdnungspruefungForm &f = app.ordnungspruefung();
     QStringList events;
 };
@@ -73,6 +100,45 @@
     EXPECT_EQ(list->color(), core::Colors::LightBlue);
 }
 
+TEST_P(OrdnungspruefungRule, RestoredAnswerIsAssessedOnceItsHandlerRuns)
+{
+    const RuleCase &c = GetParam();
+    core::ChoiceList &list = documentList(c.slot);
+    ASSERT_EQ(list.name(), QString::fromUtf8(c.list));
+    const core::Control *label = f.control(QString::fromUtf8(c.label));
+    const QString unassessed = label->text();
+
+    // The index alone changes neither the slot nor the label nor the colour.
+    list.setIndex(c.index);
+    EXPECT_EQ(slot(c.slot), inspection::Bewertung{});
+    EXPECT_EQ(label->text(), unassessed);
+    EXPECT_EQ(list.color(), areas::TOrdnungspruefungForm::UnansweredColor);
+
+    rerunHandler(c.slot);
+    EXPECT_EQ(list.index(), c.index);
+    EXPECT_EQ(slot(c.slot), c.expected);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(list.color(), core::Colors::LightBlue);
+}
+
+TEST_P(OrdnungspruefungRule, AnswerAloneDecidesTheOverallClass)
+{
+    const RuleCase &c = GetParam();
+    // The preset leaves the rule's own answer as the only possible deficiency.
+    select(f, "BetriebstagebuchRadioGroup", 0);
+    select(f, "RadioGroup1", 0);
+    if (documentList(c.slot).index() != c.index)
+        select(f, c.list, c.index);
+
+    f.OKButton.userClick();
+
+    const bool faultless = c.expected.Klasse == 0;
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, c.expected.Klasse);
+    EXPECT_EQ(main.Label2.caption() == QStringLiteral("Mängelfrei"), faultless);
+    EXPECT_EQ(main.Label2.color(), faultless ? core::Colors::WindowText : core::Colors::Red);
+}
+
 // An empty Bewertung{} pairs with "Keine Mängel"; for example, approval answer 2 gives {2, 1, 0}
 // with the authority text, while answer 3 gives no defect.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +217,14 @@
                  5,
                  "Label1",
                  {1, 2, 0},
-                 "geringfügiger Mangel, 3 Monate Frist"}),
+                 "geringfügiger Mangel, 3 Monate Frist"},
+        // "liegt vor" is no defect for the other documents either.
+        RuleCase{
+            "PermitPresent", "WasserrechtlicheGenehmigungRadioGroup", 0, 0, "Label3", {}, "Keine Mängel"},
+        RuleCase{"DrainagePlanPresent", "EntwaesserungsplanRadioGroup", 0, 2, "Label8", {}, "Keine Mängel"},
+        RuleCase{"ApprovalPresent", "DibtRadioGroup", 0, 3, "Label6", {}, "Keine Mängel"},
+        RuleCase{"InstructionsPresent", "BedienungsanleitungRadioGroup", 0, 4, "Label5", {}, "Keine Mängel"},
+        RuleCase{"LogPresent", "BetriebstagebuchRadioGroup", 0, 5, "Label1", {}, "Keine Mängel"}),
     [](const auto &info) { return std::string(info.param.rule); });
 
 TEST_F(Ordnungspruefung, ANewAnswerReplacesTheOldAssessment)
@@ -205,6 +278,41 @@
     select(f, "BetriebstagebuchRadioGroup", 1);
     EXPECT_EQ(f.WasserrechtlicheGenehmigungRadioGroup.index(), -1);
     EXPECT_EQ(slot(5), (inspection::Bewertung{1, 2, 0}));
+}
+
+TEST_F(Ordnungspruefung, RestoredLogPresentOverwritesOnlyAnswersRestoredBeforeIt)
+{
+    // The log's handler presets the documents on this route too, so an earlier answer is lost.
+    restore(0, 1);
+    restore(5, 0);
+    EXPECT_EQ(documentList(0).index(), 0);
+    EXPECT_EQ(slot(0), inspection::Bewertung{});
+
+    // Answers restored after the log stay, next to the preset of the remaining documents.
+    restore(0, 1);
+    restore(2, 2);
+    EXPECT_EQ(documentList(0).index(), 1);
+    EXPECT_EQ(slot(0), (inspection::Bewertung{1, 2, 0}));
+    EXPECT_EQ(documentList(2).index(), 2);
+    EXPECT_EQ(slot(2), (inspection::Bewertung{2, 2, 1}));
+    for (int n : {1, 3, 4, 5}) {
+        EXPECT_EQ(documentList(n).index(), 0) << n;
+        EXPECT_EQ(slot(n), inspection::Bewertung{}) << n;
+    }
+}
+
+TEST_F(Ordnungspruefung, SamplingShaftAnswerAssessesNothing)
+{
+    answerAllDocuments(1);
+    select(f, "BetriebstagebuchRadioGroup", 1);
+    const auto before = app.inspection().assessments.Ordnungspruefung;
+    for (int answer : {0, 1}) {
+        select(f, "RadioGroup1", answer);
+        EXPECT_TRUE(app.inspection().assessments.Ordnungspruefung == before) << answer;
+    }
+    // The overall class comes from the documents alone.
+    f.OKButton.userClick();
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, 2);
 }
 
 TEST_F(Ordnungspruefung, OkAsksForEachMissingListInOrderAndDropsItOpen)
@@ -284,6 +392,25 @@
     EXPECT_EQ(main.sButton1.imageIndex(), app::TForm1::DoneImage);
 }
 
+TEST_F(Ordnungspruefung, OkAfterACorrectionReplacesTheOverallClass)
+{
+    select(f, "BetriebstagebuchRadioGroup", 0);
+    select(f, "RadioGroup1", 1);
+    select(f, "EntwaesserungsplanRadioGroup", 1);
+    f.OKButton.userClick();
+
+    // The correction itself leaves the last result in place until the next OK.
+    select(f, "EntwaesserungsplanRadioGroup", 0);
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, 2);
+    EXPECT_EQ(main.Label2.caption(), QStringLiteral("erhebliche Mängel"));
+    EXPECT_EQ(main.Label2.color(), core::Colors::Red);
+
+    f.OKButton.userClick();
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, 0);
+    EXPECT_EQ(main.Label2.caption(), QStringLiteral("Mängelfrei"));
+    EXPECT_EQ(main.Label2.color(), core::Colors::WindowText);
+}
+
 TEST_F(Ordnungspruefung, OkDoesNotReassessWhatTheListsHold)
 {
     answerAllDocuments(0);
@@ -293,6 +420,12 @@
     f.DibtRadioGroup.setIndex(2);
     f.OKButton.userClick();
     EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, 0);
+
+    // Once the handler has run, the next OK counts the answer.
+    f.DibtRadioGroupClick();
+    EXPECT_EQ(slot(3), (inspection::Bewertung{2, 1, 0}));
+    f.OKButton.userClick();
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseOrdnungspruefung, 2);
 }
 
 TEST_F(Ordnungspruefung, AbbrechenKeepsTheAnswers)
